Choosing another MIDI device while the output is on closes the working device first. If the new one cannot be opened, the player is left with no sound and must pick the old device and switch on again by hand.

In that case the program should go back to the device that was in use, with its menu mark and the switch on. The warning should name the refused device where its name can be read, and say that the previous one is in use again. The refused device must not be remembered for the next start. If the previous device does not open either, everything ends as it does today.

DeviceCommand moves the menu mark and gSettings.device to the new choice before it knows whether that device can be opened. If the output is on, it then sends CmdSwitchOff and CmdSwitchOn to the window. The first closes the device that worked, and the second tries the new one. When that attempt fails, SwitchOnCommand beeps and shows "Cannot open MIDI device", and nothing afterwards looks at the device that was playing a moment earlier.

Take an example with device 0 in use and the player choosing command 514, which is device 2. Under the present lines the mark on 512 is cleared, gSettings.device becomes 2 and 514 is checked. If device 2 refuses to open, the box appears and the output stays off with device 2 selected. The player has to choose device 0 and then switch on, although device 0 was working until the program closed it.

I could try to open the new device before closing the old one, so that a refusal costs nothing. That does not fit the interface: SwitchOutputOn opens whatever gSettings.device selects and reports SwitchAlreadyOn as one of its results, so it is probably not meant to run while a device is open. Holding two devices open would need changes in the portable part. Closing, trying, and reopening the old device on failure needs only the calls this code already makes.

The obstacle is that SwitchOnCommand does two jobs: it opens the device with its marks, and it shows the failure box. If DeviceCommand kept going through it, the player would see the plain warning before the program had even tried to go back. So I separate the jobs. OpenSelectedDevice calls SwitchOutputOn and moves the two switch marks on SwitchOpened, and ShowOpenFailure holds the beep and the existing box. SwitchOnCommand joins the two again, so a plain switch-on shows the same text and repaints as before.

DeviceCommand then calls SwitchOffCommand and OpenSelectedDevice directly instead of sending messages. The main window's procedure hands the low word of WM_COMMAND's wParam to DispatchCommand, so sending the two messages only led back to these same procedures. The intermediate repaint after opening is gone, but DeviceCommand still ends with RepaintMainWindow. The order of closing first and opening second is unchanged.

The way back sits in ReturnToDevice. It notes the refused selection, selects the previous device and tries to open it. SelectDevice does the moving of the mark and of gSettings.device together, because that now happens up to three times and the two must not drift apart. It builds the command id as CmdDeviceBase + device, which also covers the MIDI mapper: device -1 gives 511, the mapper's own id.

In the same example under the new lines, device 2 is selected, device 0 is closed and device 2 refuses. ReturnToDevice clears 514, sets gSettings.device back to 0, checks 512 and opens device 0. OpenSelectedDevice then checks CmdSwitchOn and clears CmdSwitchOff. Only after that does the warning appear, so the selection and the marks already agree while the modal box is up.

The previous device may fail as well, for instance if another program takes it in the short time it is closed. ReturnToDevice then selects the refused device again and returns false, and ShowOpenFailure shows today's text once. With device 0 and device 2 both refusing, the final state is what the present lines give: device 2 selected, the output off and a single "Cannot open MIDI device" box. The only difference is one more attempt to open a device. I keep the player's choice selected here because neither device works, so there is no reason to overrule it.

Choosing the device that is already in use is a separate case. The present lines close and reopen it, and I leave that alone, since it may serve as a way to restart a device. If the reopening fails, previous equals the current selection, so ReturnToDevice returns false at once. A second try at the same device followed by a message about "the previous device" would only confuse the player.

The new warning should say which device was refused, because by then the menu mark is back on the old one. MidiOutDeviceName gives the name in UTF-8, while ProgramMessageBox takes the program's own GBK texts, so passing the name through it could lose characters. I convert with NameToSystem, put the name into the text with FillName and call MessageBoxW. The text buffer has room for a full name plus the format. If the name cannot be read or converted, FallbackText says the same thing without it.

RememberSelectedDevice still runs only when the chosen device itself opened, as its comment says. After a return to the previous device I do not call it. The player's attempt failed, so it should not affect what the next start opens, and the device we return to was not newly chosen. Whatever was remembered before therefore stays as it was. With the output off, choosing a device still just moves the selection and opens nothing.

A test should let one device refuse and another open, start on the good one and choose the refusing one. It should then find the good device selected and open, its menu item and CmdSwitchOn checked, and the remembered name unchanged. A second test should make both refuse and expect the chosen device selected, the output off and exactly one box with the present text. A third should choose the same device again with its reopening refused, and expect a single attempt after the close. A successful change should still be remembered, and one case should start from the mapper so that the 511 mark is covered.

@@ -2,6 +2,7 @@
 // toolbar or a push button alike.
 #include "portable/keys/keymap.h"
 #include "portable/play/midi_output.h"
+#include "portable/play/midi_seam.h"
 #include "portable/play/note_player.h"
 #include "portable/play/performance.h"
 #include "windows/program/document_commands.h"
@@ -13,6 +14,12 @@
 #include "windows/program/practice_window.h"
 #include "windows/platform/system_text.h"
 
+// The box when a chosen device does not open and the one before it is open
+// again: the refused device's name goes into the "%s"; the plain text serves
+// when that name cannot be had.
+constexpr char FallbackFormat[] = "Cannot open MIDI device \"%s\".\nThe previous device is in use again.";
+constexpr char FallbackText[] = "Cannot open the chosen MIDI device.\nThe previous device is in use again.";
+
 static void SelectKeyCommand(int id)
 {
     CheckCommand(gSettings.keyId, false);
@@ -21,16 +28,26 @@
     RepaintMainWindow();
 }
 
-static void SwitchOnCommand(HWND window)
+// Opens the selected device; the switch's marks move when it opened.
+static SwitchResult OpenSelectedDevice()
 {
     SwitchResult result = SwitchOutputOn();
     if (result == SwitchOpened) {
         CheckCommand(CmdSwitchOn, true);
         CheckCommand(CmdSwitchOff, false);
-    } else if (result == SwitchFailed) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        ProgramMessageBox(window, "Cannot open MIDI device", "QF", MB_ICONWARNING);
     }
+    return result;
+}
+
+static void ShowOpenFailure(HWND window)
+{
+    MessageBeep(MB_ICONEXCLAMATION);
+    ProgramMessageBox(window, "Cannot open MIDI device", "QF", MB_ICONWARNING);
+}
+
+static void SwitchOnCommand(HWND window)
+{
+    if (OpenSelectedDevice() == SwitchFailed) ShowOpenFailure(window);
     RepaintMainWindow();
 }
 
@@ -43,17 +60,56 @@
     RepaintMainWindow();
 }
 
+// Makes device the selected one and moves the device menu's mark to it.
+static void SelectDevice(int32_t device)
+{
+    CheckCommand(CmdDeviceBase + gSettings.device, false);
+    gSettings.device = device;
+    CheckCommand(CmdDeviceBase + device, true);
+}
+
+// After the selected device did not open: selects and opens the previous one
+// again. False when that is the same device or does not open either; the
+// selection then stays as it was.
+static bool ReturnToDevice(int32_t previous)
+{
+    int32_t refused = gSettings.device;
+    if (previous == refused) return false;
+    SelectDevice(previous);
+    if (OpenSelectedDevice() == SwitchOpened) return true;
+    SelectDevice(refused);
+    return false;
+}
+
+static void ShowDeviceFallback(HWND window, int32_t refused)
+{
+    char name[DeviceNameSize];
+    WCHAR shown[DeviceNameSize];
+    MessageBeep(MB_ICONEXCLAMATION);
+    if (MidiOutDeviceName(refused, name, DeviceNameSize) && NameToSystem(name, shown, DeviceNameSize)) {
+        constexpr size_t TextSize = DeviceNameSize + sizeof(FallbackFormat);
+        WCHAR text[TextSize];
+        FillName(FallbackFormat, shown, text, TextSize);
+        MessageBoxW(window, text, L"QF", MB_ICONWARNING);
+    } else {
+        ProgramMessageBox(window, FallbackText, "QF", MB_ICONWARNING);
+    }
+}
+
 static void DeviceCommand(HWND window, int id)
 {
-    CheckCommand(CmdDeviceBase + gSettings.device, false);
-    gSettings.device = id - CmdDeviceBase;
-    CheckCommand(id, true);
+    int32_t previous = gSettings.device;
+    int32_t chosen = id - CmdDeviceBase;
+    SelectDevice(chosen);
     if (gSettings.switchOn) {
         // Silence and close the old device, then open the new one.
-        SendMessageW(window, WM_COMMAND, CmdSwitchOff, 0);
-        SendMessageW(window, WM_COMMAND, CmdSwitchOn, 0);
+        SwitchOffCommand();
+        OpenSelectedDevice();
         // A device chosen and opened is the one the next start opens.
         if (gSettings.switchOn) RememberSelectedDevice();
+        // One that does not open gives way to the device used until now.
+        else if (ReturnToDevice(previous)) ShowDeviceFallback(window, chosen);
+        else ShowOpenFailure(window);
     }
     RepaintMainWindow();
 }
